The faults that the layout check reports are hard to act on. The windows are laid out in dialog units, but a fault gives its sizes in pixels only, so whoever mends the layout has to convert them by hand. Nor does it say where the control stands or which notebook page it is on, although two pages may hold controls with the same text. Each fault should give its sizes in dialog units beside the pixels, the position of each control it names, and the page where there is one. Which faults are found must not change.

The check measures correctly, but its report stops short of what the person mending the layout needs. `CheckText` writes that a control needs a certain number of pixels and has another, and `CheckSiblings` writes an overlap as a width and a height in pixels. The layouts themselves are given in dialog units, so neither number can be typed into a layout as it stands.

The second gap is finding the control. `Describe` gives the id, the class and the text. For a control created with `wxID_ANY` the id is a generated negative number that appears in no source. `Visit` goes down through nested windows and carries nothing about where it is, so two labels with the same text on two pages of a notebook give almost the same line. A position and a page name settle that.

I leave the measuring alone. The comparisons against `Slack`, the intersection test and the choice of controls stay as they are, and so does the order of the faults. The tests that use this either compare the joined text with an empty string or expect the list to be empty. A clean window must still give an empty list, so only the wording of a real fault may change.

For the conversion I use the toolkit's `ConvertPixelsToDialog` and `ConvertDialogToPixels`, not arithmetic of my own. They take the character size from the font of the top-level window, and the layout code probably converts by the same rule, though that has to be checked. Four horizontal units make one average character width and eight vertical units make one character height, so width and height have different factors. That is why the helper converts a whole `wxSize` at once.

Rounding needs care, because the toolkit rounds to the nearest unit. For a size that is needed, the nearest unit may lie below it, and a layout corrected to that number would be cut again. `DialogUnitsCovering` therefore converts the result back to pixels and adds one unit on an axis that falls short. One unit is enough, since rounding to the nearest loses at most half a unit. A single `if` per axis does the job, and a loop would only add a way to hang.

For the size a control has, I want the opposite: the number that stands in the layout. There I keep the toolkit's nearest value, because a control sized from dialog units normally converts back to the number it came from. The two roundings also fit together. If the control's size came from whole units, the units reported as needed are more than the units it has, since they must cover more pixels.

Take a window whose average character is 7 pixels wide and 16 high, and a text field with id 1140 at pixel position 21,30 on a page called Flash. Its text is 0x08000000, it needs 90 pixels and it has 84. Today the line reads `#1140 wxTextCtrl "0x08000000" needs 90 px, has 84`. The nearest unit for 90 pixels is 51, which gives only 89 pixels, so the helper goes up to 52. The line becomes `page "Flash": #1140 wxTextCtrl "0x08000000" at 12,15 dlu needs 90 px (52 dlu), has 84 px (48 dlu)`, and the correction is to change 48 to at least 52.

An overlap works the same way. With the same font, two siblings that share 5 by 4 pixels are reported today as `overlap by 5x4 px`. The new text is `overlap by 5x4 px (3x2 dlu)`, and both controls carry their positions. I use the covering conversion here too. Under a large font a one-pixel overlap would otherwise round to 0 units, which reads as no overlap, whereas the rounded-up number is a distance that really parts the controls.

The position comes from `GetPosition`, so it is relative to the control's parent. I considered converting it to the coordinates of the checked window, which would be easier to find on a screenshot. A layout normally places a control within its parent, though, so the parent-relative value is the one that can be searched for. The page name supplies the part that this value leaves out.

For the page name I could climb from the control to the root each time a fault is written, but the climb would need to know where to stop, or it would name pages outside the window being checked. `Visit` already descends from that window, so I let it carry a heading and extend it whenever the parent is a `wxBookCtrlBase` and the child is one of its pages. Nested notebooks then read from the outside in. A control that is itself a page gets that page's heading, because the heading is worked out before `CheckText` is called. Siblings take their parent's heading, so an overlap names the page once.

`FindPage` returns `wxNOT_FOUND` for a child that is no page, and the heading then stays as it was. A bar or dialog without a notebook therefore gets no prefix. The conversions in `CheckText` run only after one of the two comparisons has failed, so a control that fits costs one early return. A need with a height of 0 cannot fail the height comparison, and converting 0 gives 0 units, which goes unused.

A test should pin down three things. A field too narrow by a few pixels should give a line whose needed units, converted back, are at least the pixels it names. The same fault on the selected page of a notebook should begin with that page's text, and the same field on a plain panel should have no such beginning. Two siblings overlapping by one pixel should report at least one unit in each direction. The existing expectations of an empty result cover the remaining requirement, that nothing new counts as a fault.

@@ -1,8 +1,11 @@
 // The room a control needs is asked of the toolkit where it knows it (a check box's box, an
 // entry's frame, a combo box's button): the text alone would pass a value that the frame cuts.
+// A fault gives its sizes in pixels, as measured, and in dialog units ("dlu"), as a layout is
+// written, so that the layout can be mended from the fault's line.
 #include "LayoutCheck.h"
 
 #include <optional>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -21,10 +24,41 @@
 // A group box's label sits behind its frame's corner and the gaps either side of it.
 constexpr int GroupLabelMargin = 16;
 
+std::string Quoted(const wxString& text) {
+    return "\"" + std::string(text.utf8_str()) + "\"";
+}
+
+// Dialog units that give at least this many pixels. The toolkit rounds to the nearest unit,
+// which may fall short by a part of one: a control given that size would be cut again.
+wxSize DialogUnitsCovering(wxWindow* window, const wxSize& pixels) {
+    wxSize units = window->ConvertPixelsToDialog(pixels);
+    const wxSize covered = window->ConvertDialogToPixels(units);
+    if (covered.x < pixels.x)
+        ++units.x;
+    if (covered.y < pixels.y)
+        ++units.y;
+    return units;
+}
+
+std::string Length(int pixels, int units) {
+    return std::to_string(pixels) + " px (" + std::to_string(units) + " dlu)";
+}
+
+// The position is the one in the control's parent, as a layout gives it.
 std::string Describe(wxWindow* window, const wxString& text) {
+    const wxPoint at = window->ConvertPixelsToDialog(window->GetPosition());
     return "#" + std::to_string(window->GetId()) + " " +
-           std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
-           std::string(text.utf8_str()) + "\"";
+           std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str()) + " " + Quoted(text) +
+           " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " dlu";
+}
+
+// What a fault's line begins with on a page of a notebook; empty for a child that is no page.
+std::string PageHeading(wxWindow* parent, wxWindow* child) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(parent);
+    const int page = book ? book->FindPage(child) : wxNOT_FOUND;
+    if (page == wxNOT_FOUND)
+        return {};
+    return "page " + Quoted(book->GetPageText(static_cast<size_t>(page))) + ": ";
 }
 
 struct Need {
@@ -149,17 +183,24 @@
     return std::nullopt;
 }
 
-void CheckText(wxWindow* window, std::vector<std::string>& faults) {
+void CheckText(wxWindow* window, const std::string& heading, std::vector<std::string>& faults) {
     const std::optional<Need> need = NeedOf(window);
     if (!need || need->text.empty())
         return;
     const wxSize size = window->GetSize();
-    if (need->width > size.x + Slack)
-        faults.push_back(Describe(window, need->text) + " needs " + std::to_string(need->width) + " px, has " +
-                         std::to_string(size.x));
-    if (need->height > size.y + Slack)
-        faults.push_back(Describe(window, need->text) + " needs " + std::to_string(need->height) +
-                         " px of height, has " + std::to_string(size.y));
+    const bool tooNarrow = need->width > size.x + Slack;
+    const bool tooLow = need->height > size.y + Slack;
+    if (!tooNarrow && !tooLow)
+        return;
+    const wxSize neededUnits = DialogUnitsCovering(window, wxSize(need->width, need->height));
+    const wxSize units = window->ConvertPixelsToDialog(size);
+    const std::string control = heading + Describe(window, need->text);
+    if (tooNarrow)
+        faults.push_back(control + " needs " + Length(need->width, neededUnits.x) + ", has " +
+                         Length(size.x, units.x));
+    if (tooLow)
+        faults.push_back(control + " needs " + Length(need->height, neededUnits.y) + " of height, has " +
+                         Length(size.y, units.y));
 }
 
 wxString TextOf(wxWindow* window) {
@@ -168,32 +209,38 @@
     return window->GetLabel();
 }
 
-void CheckSiblings(const std::vector<wxWindow*>& siblings, std::vector<std::string>& faults) {
+void CheckSiblings(const std::vector<wxWindow*>& siblings, const std::string& heading,
+                   std::vector<std::string>& faults) {
     for (size_t i = 0; i < siblings.size(); ++i)
         for (size_t j = i + 1; j < siblings.size(); ++j) {
             const wxRect a = siblings[i]->GetRect(), b = siblings[j]->GetRect();
             const wxRect common = a.Intersect(b);
             if (common.IsEmpty() || a.Contains(b) || b.Contains(a))
                 continue;
-            faults.push_back(Describe(siblings[i], TextOf(siblings[i])) + " and " +
+            const wxSize units = DialogUnitsCovering(siblings[i], common.GetSize());
+            faults.push_back(heading + Describe(siblings[i], TextOf(siblings[i])) + " and " +
                              Describe(siblings[j], TextOf(siblings[j])) + " overlap by " +
-                             std::to_string(common.width) + "x" + std::to_string(common.height) + " px");
-        }
-}
-
-void Visit(wxWindow* parent, const std::set<int>& scrolling, std::vector<std::string>& faults) {
+                             std::to_string(common.width) + "x" + std::to_string(common.height) + " px (" +
+                             std::to_string(units.x) + "x" + std::to_string(units.y) + " dlu)");
+        }
+}
+
+// `heading` names the pages that hold `parent`, the outermost first.
+void Visit(wxWindow* parent, const std::string& heading, const std::set<int>& scrolling,
+           std::vector<std::string>& faults) {
     std::vector<wxWindow*> controls;
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown())
             continue;
+        const std::string childHeading = heading + PageHeading(parent, child);
         if (child->IsKindOf(wxCLASSINFO(wxControl))) {
             controls.push_back(child);
             if (!scrolling.contains(child->GetId()))
-                CheckText(child, faults);
-        }
-        Visit(child, scrolling, faults);
-    }
-    CheckSiblings(controls, faults);
+                CheckText(child, childHeading, faults);
+        }
+        Visit(child, childHeading, scrolling, faults);
+    }
+    CheckSiblings(controls, heading, faults);
 }
 
 } // namespace
@@ -201,7 +248,7 @@
 std::vector<std::string> LayoutFaults(wxWindow* top, const std::set<int>& scrolling) {
     std::vector<std::string> faults;
     if (top)
-        Visit(top, scrolling, faults);
+        Visit(top, std::string(), scrolling, faults);
     return faults;
 }
 
